When Linux refuses a GSO batch, the QUIC send path reacts too harshly. An EINVAL ends the transfer with CURLE_SEND_ERROR, and an EMSGSIZE counts the whole batch as sent although none of its datagrams left. A batch may also be larger than the kernel accepts in one call. A refused batch should still go out as single datagrams, where only those too large for the path are lost, and batches should stay within the kernel's limits. Failures we recover from, including an oversized datagram on the plain send() path, should no longer be reported as transfer errors.

Today do_sendmsg does two jobs in one function. It hands bytes to the kernel, and it decides what a failure means for the transfer. With HAVE_SENDMSG and UDP_SEGMENT, one call may carry a batch: pktlen bytes that the kernel cuts into datagrams of gsolen bytes. The switch on SOCKERRNO only partly distinguishes a batch from a single datagram, and that is where the trouble comes from.

Only EIO has special handling for a batch. It sets no_gso and calls send_packet_no_gso, which sends the pieces one at a time. EINVAL falls into the default case and returns CURLE_SEND_ERROR. Linux uses EINVAL for GSO sends whose segment size does not fit the MTU, and for batches with too many segments. A path whose MTU shrinks can therefore end a transfer, although the same datagrams sent singly would get EMSGSIZE, which this code deliberately treats as packet loss.

EMSGSIZE is wrong in the other direction. The comment speaks of one UDP datagram being too large and lets it be lost, which is right for a single datagram. For a batch, the same break leads to *psent = pktlen, so every datagram in it is counted as sent although the kernel took none of them. The QUIC stack then has to discover the loss of all of them, including a short last one that could have passed.

A concrete case is pktlen 6000 with gsolen 1452, which is four full datagrams and a tail of 192 bytes, on a path that now carries only about 1400 bytes. If the batch is refused with EINVAL, the present code reports an error and returns CURLE_SEND_ERROR with *psent at 0. With the new code, the batch is retried singly: the four datagrams of 1452 bytes get EMSGSIZE and are dropped, the 192 bytes go out, and the call returns CURLE_OK with *psent at 6000.

The size of a batch is also unchecked. vquic_send_packet passes whatever pktlen it gets to a single sendmsg() when GSO is on. Linux has long accepted 64 segments per GSO send, and an IPv4 UDP payload cannot exceed 65507 bytes. Callers probably stay below both limits today, but this function is the one that knows about GSO, so it should enforce them rather than rely on each caller.

Take 96000 bytes with gsolen 1200, which is 80 datagrams. Today that is one sendmsg() call, Linux answers EMSGSIZE because the length is above 65535, and all 80 datagrams are silently lost. With the limits applied, 65507 / 1200 gives 54 segments, which is below 64, so the first call carries 64800 bytes and the second carries the remaining 31200 bytes, or 26 segments.

My approach is to separate the two jobs. The kernel call becomes a function that returns 0 or the socket error and knows nothing about CURLcode. Above it sits one function that sends exactly one datagram and one that sends a batch with GSO, and each interprets the errors for its own case. The meaning of EMSGSIZE then depends on who asked, which is the distinction the present switch lacks.

The smaller alternative is to add EINVAL beside EIO in the existing switch. I decide against it because that case sets no_gso, which turns GSO off for the rest of the connection. EIO suggests that offload does not work on this route at all, so disabling it is reasonable. EINVAL and EMSGSIZE concern this batch and its segment size, and once the stack lowers its datagram size, GSO is useful again. The price is one wasted call per refused batch until then, which I accept.

The fallback must not hide real errors. If the socket itself is the reason for EINVAL, the first single datagram fails with EINVAL too, and the single-datagram function treats that as fatal: it reports the error and returns CURLE_SEND_ERROR. An EIO on a single datagram stays fatal as well, just as it is today when pktlen does not exceed gsolen.

Partial progress matters more now, because a split batch can block after its first part. The batch function adds up what each part sent before it returns CURLE_AGAIN, so *psent tells how far it got. That is not a new situation for callers: send_packet_no_gso already returns CURLE_AGAIN with a partial *psent. A blocked packet is kept as pkt, pktlen and gsolen, so the resumption code probably just advances by that amount. I still want to check that each caller does so.

The reporting needs attention too. The GSO fallback calls failf although the transfer carries on, and the send() variant calls failf for EMSGSIZE and then returns CURLE_OK. failf probably also fills the application's error buffer, and it may then keep a later, genuine message out. I make the notice about disabling GSO an infof, and the oversized datagram becomes silent in the send() variant, as it already is with sendmsg(). The text for fatal errors stays as it is.

Two odd values of gsolen need care, because the limit is computed with a division. A gsolen of 0 describes no segments, so the data goes out as one plain datagram; in send_packet_no_gso the same value would keep the loop from ever advancing. A gsolen above 65507 would give a limit of zero segments, so the limit is at least one segment. Such a part is not larger than gsolen and goes down the single-datagram route.

The condition for GSO support is written out in several places with slightly different terms, and all of them must agree for the new batch code. I define it once and use it both for the control message and for the initial value of no_gso. Builds without GSO keep no_gso at TRUE and never compile the batch function, so a packet longer than gsolen is still cut into single sends there. The static helpers no longer take the filter argument, since none of them uses it, while vquic_send_packet keeps its signature.

A test would need a way to make sendmsg() fail on demand. It should pin down that EINVAL and EMSGSIZE on a batch lead to single sends with no_gso still FALSE, and that EIO leads to the same sends with no_gso TRUE. It should also check that a single datagram with EMSGSIZE returns CURLE_OK with the full *psent, and that a block after the first 64800 bytes of the 96000-byte example returns CURLE_AGAIN with *psent at 64800.

@@ -51,6 +51,25 @@
 #define QLOGMODE O_WRONLY|O_CREAT
 #endif
 
+/* With UDP generic segmentation offload (GSO), one sendmsg() call carries
+   several datagrams of the same size, of which the last may be shorter. */
+#if defined(__linux__) && defined(UDP_SEGMENT) && defined(HAVE_SENDMSG)
+#define VQUIC_USE_GSO
+
+/* The number of segments that Linux accepts in one GSO send */
+#define VQUIC_GSO_MAX_SEGMENTS 64
+/* The largest payload of a UDP packet over IPv4, also the limit for all the
+   segments of one GSO send together */
+#define VQUIC_GSO_MAX_BYTES 65507
+#endif
+
+/* The system call used for sending, for messages */
+#ifdef HAVE_SENDMSG
+#define VQUIC_SEND_NAME "sendmsg()"
+#else
+#define VQUIC_SEND_NAME "send()"
+#endif
+
 void Curl_quic_ver(char *p, size_t len)
 {
 #ifdef USE_NGTCP2
@@ -73,7 +92,7 @@
   if(!qctx->pktbuf)
     return CURLE_OUT_OF_MEMORY;
 
-#if defined(__linux__) && defined(UDP_SEGMENT) && defined(HAVE_SENDMSG)
+#ifdef VQUIC_USE_GSO
   qctx->no_gso = FALSE;
 #else
   qctx->no_gso = TRUE;
@@ -88,34 +107,32 @@
   qctx->pktbuf = NULL;
 }
 
-static CURLcode send_packet_no_gso(struct Curl_cfilter *cf,
-                                   struct Curl_easy *data,
-                                   struct cf_quic_ctx *qctx,
-                                   const uint8_t *pkt, size_t pktlen,
-                                   size_t gsolen, size_t *psent);
-
-static CURLcode do_sendmsg(struct Curl_cfilter *cf,
-                           struct Curl_easy *data,
-                           struct cf_quic_ctx *qctx,
-                           const uint8_t *pkt, size_t pktlen, size_t gsolen,
-                           size_t *psent)
+/*
+ * Hand `pktlen` bytes to the kernel in a single call. If `pktlen` is larger
+ * than `gsolen`, the kernel is asked to cut them into datagrams of `gsolen`
+ * bytes, which requires GSO support.
+ *
+ * Returns 0 if the kernel took all of it and the socket error otherwise. What
+ * the error means for the transfer is left to the caller.
+ */
+static int do_send(struct cf_quic_ctx *qctx,
+                   const uint8_t *pkt, size_t pktlen, size_t gsolen)
 {
 #ifdef HAVE_SENDMSG
   struct iovec msg_iov;
   struct msghdr msg = {0};
   ssize_t sent;
-#if defined(__linux__) && defined(UDP_SEGMENT)
+#ifdef VQUIC_USE_GSO
   uint8_t msg_ctrl[32];
   struct cmsghdr *cm;
 #endif
 
-  *psent = 0;
   msg_iov.iov_base = (uint8_t *)pkt;
   msg_iov.iov_len = pktlen;
   msg.msg_iov = &msg_iov;
   msg.msg_iovlen = 1;
 
-#if defined(__linux__) && defined(UDP_SEGMENT)
+#ifdef VQUIC_USE_GSO
   if(pktlen > gsolen) {
     /* Only set this, when we need it. macOS, for example,
      * does not seem to like a msg_control of length 0. */
@@ -128,71 +145,81 @@
     cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     *(uint16_t *)(void *)CMSG_DATA(cm) = gsolen & 0xffff;
   }
+#else
+  (void)gsolen;
 #endif
 
 
   while((sent = sendmsg(qctx->sockfd, &msg, 0)) == -1 && SOCKERRNO == EINTR)
     ;
 
-  if(sent == -1) {
-    switch(SOCKERRNO) {
-    case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-    case EWOULDBLOCK:
-#endif
-      return CURLE_AGAIN;
-    case EMSGSIZE:
-      /* UDP datagram is too large; caused by PMTUD. Just let it be lost. */
-      break;
-    case EIO:
-      if(pktlen > gsolen) {
-        /* GSO failure */
-        failf(data, "sendmsg() returned %zd (errno %d); disable GSO", sent,
-              SOCKERRNO);
-        qctx->no_gso = TRUE;
-        return send_packet_no_gso(cf, data, qctx, pkt, pktlen, gsolen, psent);
-      }
-      /* FALLTHROUGH */
-    default:
-      failf(data, "sendmsg() returned %zd (errno %d)", sent, SOCKERRNO);
-      return CURLE_SEND_ERROR;
-    }
-  }
-  else {
-    assert(pktlen == (size_t)sent);
-  }
+  if(sent == -1)
+    return SOCKERRNO;
+
+  assert(pktlen == (size_t)sent);
 #else
   ssize_t sent;
   (void)gsolen;
-
-  *psent = 0;
 
   while((sent = send(qctx->sockfd, (const char *)pkt, pktlen, 0)) == -1 &&
         SOCKERRNO == EINTR)
     ;
 
-  if(sent == -1) {
-    if(SOCKERRNO == EAGAIN || SOCKERRNO == EWOULDBLOCK) {
-      return CURLE_AGAIN;
-    }
-    else {
-      failf(data, "send() returned %zd (errno %d)", sent, SOCKERRNO);
-      if(SOCKERRNO != EMSGSIZE) {
-        return CURLE_SEND_ERROR;
-      }
-      /* UDP datagram is too large; caused by PMTUD. Just let it be
-         lost. */
-    }
-  }
-#endif
-  (void)cf;
-  *psent = pktlen;
-
-  return CURLE_OK;
-}
-
-static CURLcode send_packet_no_gso(struct Curl_cfilter *cf,
-                                   struct Curl_easy *data,
+  if(sent == -1)
+    return SOCKERRNO;
+#endif
+
+  return 0;
+}
+
+/*
+ * Translate the return value of do_send() for the cases where there is
+ * nothing to recover from. Only a fatal error is reported to the user.
+ */
+static CURLcode send_result(struct Curl_easy *data, int sockerr)
+{
+  switch(sockerr) {
+  case 0:
+    return CURLE_OK;
+  case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+  case EWOULDBLOCK:
+#endif
+    return CURLE_AGAIN;
+  default:
+    failf(data, VQUIC_SEND_NAME " returned -1 (errno %d)", sockerr);
+    return CURLE_SEND_ERROR;
+  }
+}
+
+/*
+ * Send exactly one datagram.
+ */
+static CURLcode send_datagram(struct Curl_easy *data,
+                              struct cf_quic_ctx *qctx,
+                              const uint8_t *pkt, size_t pktlen,
+                              size_t *psent)
+{
+  CURLcode result = CURLE_OK;
+  int sockerr = do_send(qctx, pkt, pktlen, pktlen);
+
+  *psent = 0;
+
+  /* On EMSGSIZE, the UDP datagram is too large; caused by PMTUD. Just let it
+     be lost and count it as sent. */
+  if(sockerr != EMSGSIZE)
+    result = send_result(data, sockerr);
+
+  if(!result)
+    *psent = pktlen;
+  return result;
+}
+
+/*
+ * Send `pktlen` bytes as datagrams of `gsolen` bytes, one call for each.
+ * On error, `*psent` tells how many bytes were dealt with before it.
+ */
+static CURLcode send_packet_no_gso(struct Curl_easy *data,
                                    struct cf_quic_ctx *qctx,
                                    const uint8_t *pkt, size_t pktlen,
                                    size_t gsolen, size_t *psent)
@@ -204,7 +231,7 @@
 
   for(p = pkt; p < end; p += gsolen) {
     size_t len = CURLMIN(gsolen, (size_t)(end - p));
-    CURLcode curlcode = do_sendmsg(cf, data, qctx, p, len, len, &sent);
+    CURLcode curlcode = send_datagram(data, qctx, p, len, &sent);
     if(curlcode != CURLE_OK) {
       return curlcode;
     }
@@ -213,6 +240,84 @@
 
   return CURLE_OK;
 }
+
+#ifdef VQUIC_USE_GSO
+/*
+ * Return how many bytes to pass to the kernel in one GSO send with segments
+ * of `gsolen` bytes. This is always a multiple of `gsolen` and at least one
+ * segment.
+ */
+static size_t gso_batch_len(size_t gsolen)
+{
+  size_t segments = VQUIC_GSO_MAX_BYTES / gsolen;
+
+  if(segments > VQUIC_GSO_MAX_SEGMENTS)
+    segments = VQUIC_GSO_MAX_SEGMENTS;
+  else if(!segments)
+    segments = 1;
+
+  return segments * gsolen;
+}
+
+/*
+ * Send `pktlen` bytes as datagrams of `gsolen` bytes, using as few calls as
+ * the kernel limits allow. A batch that the kernel refuses is sent again as
+ * single datagrams. On error, `*psent` tells how many bytes were dealt with
+ * before it.
+ */
+static CURLcode send_packet_gso(struct Curl_easy *data,
+                                struct cf_quic_ctx *qctx,
+                                const uint8_t *pkt, size_t pktlen,
+                                size_t gsolen, size_t *psent)
+{
+  const uint8_t *p = pkt, *end = pkt + pktlen;
+  size_t batchlen = gso_batch_len(gsolen);
+
+  *psent = 0;
+
+  while(p < end) {
+    size_t len = CURLMIN(batchlen, (size_t)(end - p));
+    size_t sent = 0;
+    CURLcode result;
+
+    if(qctx->no_gso || len <= gsolen) {
+      /* GSO was disabled by an earlier batch or there is just one datagram */
+      result = send_packet_no_gso(data, qctx, p, len, gsolen, &sent);
+    }
+    else {
+      int sockerr = do_send(qctx, p, len, gsolen);
+
+      switch(sockerr) {
+      case EIO:
+        /* GSO does not work here, do not try it again */
+        infof(data, VQUIC_SEND_NAME " returned -1 (errno %d); disable GSO",
+              sockerr);
+        qctx->no_gso = TRUE;
+        /* FALLTHROUGH */
+      case EINVAL:
+      case EMSGSIZE:
+        /* The kernel took nothing of this batch, most likely because its
+           segments exceed the MTU. Sent one by one, only the datagrams that
+           are too large get lost. */
+        result = send_packet_no_gso(data, qctx, p, len, gsolen, &sent);
+        break;
+      default:
+        result = send_result(data, sockerr);
+        if(!result)
+          sent = len;
+        break;
+      }
+    }
+
+    *psent += sent;
+    if(result)
+      return result;
+    p += len;
+  }
+
+  return CURLE_OK;
+}
+#endif /* VQUIC_USE_GSO */
 
 CURLcode vquic_send_packet(struct Curl_cfilter *cf,
                            struct Curl_easy *data,
@@ -220,11 +325,18 @@
                            const uint8_t *pkt, size_t pktlen, size_t gsolen,
                            size_t *psent)
 {
-  if(qctx->no_gso && pktlen > gsolen) {
-    return send_packet_no_gso(cf, data, qctx, pkt, pktlen, gsolen, psent);
-  }
-
-  return do_sendmsg(cf, data, qctx, pkt, pktlen, gsolen, psent);
+  (void)cf;
+
+  /* without a segment size, there is nothing to split */
+  if(!gsolen || pktlen <= gsolen)
+    return send_datagram(data, qctx, pkt, pktlen, psent);
+
+#ifdef VQUIC_USE_GSO
+  if(!qctx->no_gso)
+    return send_packet_gso(data, qctx, pkt, pktlen, gsolen, psent);
+#endif
+
+  return send_packet_no_gso(data, qctx, pkt, pktlen, gsolen, psent);
 }
 
 
